A node can end up without a correct picture and stay that way. If saving the PNG fails, the node still counts as clean, so a later render() skips it, and a half-written file may be left behind. If the file disappears from the temporary folder, nothing writes it again. On high-resolution screens, a very large node can lose its picture or part of it, although a coarser one would fit. Please let nodes recover from these cases on the next render() or when they are shown again, and accept lower resolution where full resolution is impossible.

The weakness is in how render() decides that its work is done. It paints into the pixmap, sets bufferDirty to false, and only then calls writeBuffer(). When buffer.save() fails, writeBuffer() logs a warning and returns, but the flag is already cleared. The next render() sees a clean node and returns at once. The scene then keeps the previous picture, or none at all, until some setter happens to invalidate the node again.

The failed save has a second effect. newPath() gives a fresh name for each save, and bufferUrl only takes that name after a successful save. If the save breaks off halfway, for instance on a full disk, a partial file may remain under a name that no node owns. The destructor and releaseBuffer() work from bufferUrl, so they cannot find it. The buffer file code clears leftovers only once per process, before the first path is handed out, so the partial file would stay for the rest of the run.

The third gap is a file that was saved correctly and then vanishes. The files live in the temporary folder, which other programs may clean. Another process of the same application probably clears them too, because its first path triggers a sweep by file name. The node still holds the painted pixmap in buffer, yet render() on a clean node never checks whether the file behind bufferUrl exists. Anything that loads the URL afterwards gets nothing.

The fourth gap concerns size. render() takes the application's pixel ratio and makes one attempt with prepareBuffer(). If that allocation fails at ratio 2, render() gives up, although ratio 1 needs a quarter of the pixels. There is also a quieter form of the problem: Qt's raster paint engine does not guarantee painting at coordinates beyond about 32767, so a pixmap with a longer side can be allocated and still come out with a part missing.

For the failed save, I move the clearing of bufferDirty into writeBuffer(), directly after the save has succeeded. The position matters: it has to come before bufferUrlChanged is emitted. A slot that calls render() from that signal would otherwise find the node still dirty and would paint and save again, each time emitting the signal once more. On failure the flag is simply left alone, and the partial file is removed through the existing HxWhiteboardBufferFiles::remove(). The previous file and URL stay in place, as the header promises.

For a lost file, a clean render() now checks whether bufferUrl is valid and its file is missing. If the pixmap is still there, writeBuffer() saves it again without calling paint(). I pass the pixmap's own devicePixelRatio() and not the application's current ratio, because the file name must match the pixels that go into the file. The save gets a new name, so the URL changes and the scene notices. Setting bufferDirty in this case would also work, but it would repaint a picture that is already in memory.

A node whose buffer was released must not be brought back by this check. releaseBuffer() clears both the pixmap and the URL, so the validity test on the URL fails and a clean released node stays without a picture. HxInsertNodeCommand relies on the pair of releaseBuffer() and invalidateBuffer(), and invalidateBuffer() still sets the flag and renders as before. The comment in releaseBuffer() says that render() on a clean node stops early, which is no longer the whole truth, so I reword it.

For large boxes, I choose the ratio in two stages. First, the ratio steps down while either side of the pixmap would exceed 32767 pixels. Then prepareBuffer() is tried, and each failed allocation leads to the next lower ratio until ratio 1 has failed as well. The steps are 2 for anything above 2, and then 1. These two values fit the file naming, where a plain name means ratio 1 and the "@2x" name is read as a high-resolution image. I do not go below 1, because a smaller picture under either name would be taken for the wrong size.

Take a box of 20000 by 400 at ratio 2. The present lines ask for 40000 by 800 pixels, and whatever lies past pixel column 32767 may not be painted. With the new lines, 40000 is over the limit, so the ratio drops to 1 and the pixmap is 20000 by 400, which is coarser but complete. At ratio 3, a box of 12000 by 300 would need 36000 by 900, so it drops to ratio 2 and gets 24000 by 600. An ordinary box of 100.4 by 50.6 at ratio 2 still gives 201 by 101.

At ratio 1 or below, the choice never changes the ratio, and a failed allocation ends the render after one attempt and one warning, exactly as now. At a higher ratio there can be a warning for each attempt. I keep these, because they explain why a picture looks soft. In prepareBuffer() I also release the old pixmap before creating the new one. Today the old pixels are alive until the assignment completes, so both have to fit in memory, which is an unnecessary way for a large node to fail.

Something has to trigger the recovery, because a failed node may not be touched by a setter for a long time. Becoming visible is the natural moment, since that is when the picture is needed. setVisible(true) therefore calls render() before it emits visibleChanged, so listeners already find a usable URL. I skip this while geometryDirty is set, because markGeometryDirty() promises to wait for the next render, and merely showing a node should not move its hit box. For a node in good order the call costs one file check and emits nothing.

I considered retrying on a timer inside the node. That would need state that the private class does not have, and it would turn rendering into something that happens behind the caller's back, whereas the class documents that it renders at once on the GUI thread. I also considered remembering that a picture is painted but not saved, which would spare a repaint after a failed save. It needs another member in the private header, and a repaint after a rare failure is cheap enough.

Tests should pin down the recovery without relying on a real full disk. The simplest one renders a node, deletes the file behind bufferUrl(), calls render(), and expects a different URL whose file exists, with paint() not called again. The same test with setVisible(false) followed by setVisible(true) in place of render() should give the same result. Another should release the buffer of a clean node, show it, and expect the URL to remain empty.

For the failed save, a test can point the temporary folder at a directory that does not exist, invalidate the node, and check that bufferUrl() is unchanged. After the folder is restored, a plain render() should produce a new URL, which it does not do at present. The probable catch is whether the buffer file code reads the temporary folder on every call, and that still has to be checked. The lower ratios need a run with a scale factor of 2 and a node wider than 16383 units.

@@ -4,12 +4,18 @@
  * the box fixes the size and origin of the picture, and afterwards paints and saves. Subclasses
  * supply shape() and paint(), which are reached only through render(), never from the constructors
  * here. Hit tests read the cached outline, not the current shape.
+ *
+ * render() is also the way back from trouble. A picture that could not be painted or saved stays
+ * dirty, so the next render() tries again; a picture whose file has gone from the temporary folder
+ * is saved again from the pixmap; and a picture too large for the screen's pixel ratio is painted
+ * at a lower one. Showing a node renders it for the same reason.
  */
 #include "hxwhiteboardnode.h"
 #include "hxwhiteboardnode_p.h"
 
 #include "hxwhiteboardbufferfiles_p.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -18,6 +24,10 @@
 
 namespace {
 
+// The raster paint engine does not guarantee to show anything painted at coordinates beyond this,
+// so a pixmap with a longer side may come out with a part missing.
+constexpr int maxPaintableSide = 32767;
+
 bool fuzzyEqual(const QRectF &a, const QRectF &b)
 {
     return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y()) && qFuzzyCompare(a.width(), b.width())
@@ -27,6 +37,49 @@
 qreal applicationPixelRatio()
 {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+bool isHighResolution(qreal ratio)
+{
+    return ratio > 1.0 && !qFuzzyCompare(ratio, 1.0);
+}
+
+// The next ratio to try when a picture does not fit at a high one. Only 2 and 1 are used, because
+// the file names tell the image loader no other ratios apart.
+qreal lowerPixelRatio(qreal ratio)
+{
+    return ratio > 2.0 ? 2.0 : 1.0;
+}
+
+// Sizes are rounded to whole pixels: a box of 100.4 by 50.6 needs 100 by 51 at ratio 1 and 201 by
+// 101 at ratio 2.
+QSize pixelSize(const QRectF &box, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, 1.0))
+        return box.size().toSize();
+    return QSizeF(box.width() * ratio, box.height() * ratio).toSize();
+}
+
+bool isPaintable(const QSize &pixels)
+{
+    return pixels.width() <= maxPaintableSide && pixels.height() <= maxPaintableSide;
+}
+
+// The application's ratio, lowered as far as the box needs to be painted as a whole. It is never
+// lowered below 1: a box too large even for that is tried all the same.
+qreal paintablePixelRatio(const QRectF &box)
+{
+    qreal ratio = applicationPixelRatio();
+    while (isHighResolution(ratio) && !isPaintable(pixelSize(box, ratio)))
+        ratio = lowerPixelRatio(ratio);
+    return ratio;
+}
+
+// True when a URL is set but its file has gone, for example because the temporary folder was
+// cleaned. A node without a picture has no URL and so misses no file.
+bool isFileMissing(const QUrl &bufferUrl)
+{
+    return bufferUrl.isValid() && !QFile::exists(bufferUrl.toLocalFile());
 }
 
 } // namespace
@@ -59,12 +112,10 @@
 // a pixmap would never be reused.)
 bool HxWhiteboardNodePrivate::prepareBuffer(const QRectF &box, qreal ratio)
 {
-    // Sizes are rounded to whole pixels: a box of 100.4 by 50.6 needs 100 by 51 at ratio 1 and 201
-    // by 101 at ratio 2.
-    const bool unscaled = qFuzzyCompare(ratio, 1.0);
-    const QSize pixels
-        = unscaled ? box.size().toSize() : QSizeF(box.width() * ratio, box.height() * ratio).toSize();
+    const QSize pixels = pixelSize(box, ratio);
     if (buffer.size() != pixels || !qFuzzyCompare(buffer.devicePixelRatio(), ratio)) {
+        // The old pixels go first, so that the two pixmaps need not fit in memory together.
+        buffer = QPixmap();
         buffer = QPixmap(pixels);
         buffer.setDevicePixelRatio(ratio);
     }
@@ -83,8 +134,14 @@
     const QString path = HxWhiteboardBufferFiles::newPath(ratio);
     if (!buffer.save(path)) {
         qCWarning(lcWhiteboardNode) << "cannot write the buffer" << path;
-        return;
-    }
+        // A save that broke off may leave a partial file. No URL names it, so it has to go here.
+        // bufferDirty is not touched: a picture that was just painted is still due.
+        HxWhiteboardBufferFiles::remove(QUrl::fromLocalFile(path));
+        return;
+    }
+    // The node is clean only once the file is there. Cleared before the signal, so a slot that
+    // calls render() does not paint and save again.
+    bufferDirty = false;
     const QUrl replaced = bufferUrl;
     bufferUrl = QUrl::fromLocalFile(path);
     emit q->bufferUrlChanged();
@@ -132,16 +189,26 @@
     Q_D(HxWhiteboardNode);
     if (d->geometryDirty)
         d->updateGeometry();
-    if (!d->bufferDirty)
-        return;
+    if (!d->bufferDirty) {
+        // The pixmap still holds the picture, so a lost file takes a save but no painting. The
+        // ratio is the one the pixmap was painted at, which the application may have left since.
+        if (isFileMissing(d->bufferUrl) && !d->buffer.isNull())
+            d->writeBuffer(d->buffer.devicePixelRatio());
+        return;
+    }
     const QRectF box = d->outlineHitBox;
     // Reached with no box when a colour is set before any geometry. bufferDirty stays true, so a
-    // later render makes up for it, as it does after a failed allocation.
+    // later render makes up for it, as it does after a failed allocation or a failed save.
     if (!box.isValid())
         return;
-    const qreal ratio = applicationPixelRatio();
-    if (!d->prepareBuffer(box, ratio))
-        return;
+    // A coarse picture is better than none: when the pixels cannot be allocated, lower ratios are
+    // tried down to 1.
+    qreal ratio = paintablePixelRatio(box);
+    while (!d->prepareBuffer(box, ratio)) {
+        if (!isHighResolution(ratio))
+            return;
+        ratio = lowerPixelRatio(ratio);
+    }
     d->buffer.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the pixmap is saved. The shift maps the box's
@@ -150,7 +217,7 @@
         painter.translate(-box.left(), -box.top());
         paint(&painter);
     }
-    d->bufferDirty = false;
+    // Clears bufferDirty if the save succeeds.
     d->writeBuffer(ratio);
 }
 
@@ -179,7 +246,8 @@
 {
     Q_D(HxWhiteboardNode);
     // bufferDirty is left as it is: to get the picture back, call invalidateBuffer(), since
-    // render() on a clean node stops early.
+    // render() restores a lost file only while there is a URL, and a clean node without one has
+    // nothing to do.
     d->buffer = QPixmap();
     if (!d->bufferUrl.isValid())
         return;
@@ -232,6 +300,11 @@
     if (d->visible == visible)
         return;
     d->visible = visible;
+    // The picture is needed from now on, so a failed render or a lost file is made up for before
+    // listeners are told. A stale outline still waits for a render that is asked for: showing a
+    // node does not move its hit box.
+    if (visible && !d->geometryDirty)
+        render();
     emit visibleChanged();
 }
 
